The Swedish now-playing tests spell out their setup by hand. The three recorded channel-list pages are registered line by line in several tests, the P3 fixture names and the P3 channel are repeated, and the song and episode case table relies on bare nullptr entries plus a pair of if/else blocks to mean a failed request. This hides what distinguishes one test from another. Please remove that repetition so that each test states only what is particular to it. Test names, served replies, statuses and every existing expectation must stay as they are.

The tests here check how the provider combines a playlist reply, a schedule reply and a paged channel list. Their interesting content is which replies exist and what the answer should be. At present a good part of each body is mechanical registration of replies, and the same lines come back from test to test with small differences that a reader has to find by comparing them.

The channel list is the clearest case. The test that resolves by stream address or name registers pages 1, 2 and 3 with three `serve` calls, and the test with two concurrent misses does the same. The failed-page test registers pages 1 and 3 the same way, but puts a 503 with the body "busy" at page 2. That single 503 is the point of the test, yet it sits between two lines that look just like the setup elsewhere.

The P3 replies repeat in a different way. The first test serves a playlist fixture and a schedule fixture, and the case table names the same schedule fixture twice more and the blank-artist fixture twice. The loop then turns a null pointer into a 500 with the body "{}", in one if/else for the playlist and another for the schedule. The meaning of nullptr is explained only in comments on the two struct fields, so a row such as "both failed" shows two bare nullptr values that send the reader back to the struct.

I therefore want one function for the P3 pair and one for the channel list. `serveP3` takes the playlist and schedule fixtures, and a null fixture makes that address answer 500 with "{}". `serveChannelList` walks pages 1 to 3 and takes an optional page number that answers 503 with "busy" instead of its recorded reply. The two failure statuses differ today, and I keep them different, because making them uniform would change what the tests send to the provider.

The obvious alternative is a fixture class derived from `NowPlayingProviderTest` with these functions as members. They could then call the inherited `serve` directly. However, GoogleTest takes the suite name from the fixture named in `TEST_F`, so every test here would get a new full name, and any filter that selects them by the present name would stop matching. Moving the helpers into the shared fixture would instead give it channel-list details that only the Swedish service needs.

So I choose free functions in the existing anonymous namespace. Since `serve` is a protected member of the fixture, they cannot call it, and they take the `FakeHttpServer` as a parameter. A small `serveRecorded` calls `setReplyFromFile` with the same fixture directory. That repeats one line of the fixture's own helper, which I accept in exchange for unchanged test names and no change to shared support code.

One detail gets worse if I am careless. Today a missing page file fails in a `serve` call whose fixture name is written at the call site. Once the pages are registered in a loop, the failing line is the same for all of them. For that reason `serveRecorded` streams the fixture name into its `ASSERT_TRUE`, so the failure still says which recording could not be read. As with any ASSERT in a void function, it returns only from that function, so the test continues but is marked as failed.

Take the case "failed song request". Its row now holds nullptr and the schedule fixture, so the loop takes the else branch for the playlist and replies 500 with "{}" at `kP3Playlist`, then serves the recorded schedule. In the new form the row reads `kRequestFails, kEpisodeReply`, and `serveP3` sets the same 500 and "{}" at the same address, followed by the same recording. The expected answer remains the episode, with "Morgonpasset i P3" as its title and no artist.

For the channel list, take the failed-page test. The present lines serve sr_channels_page1.json at page 1, a 503 at page 2 and sr_channels_page3.json at page 3. With the failing page set to 2, the loop builds the first name from page number 1, takes the 503 branch at 2 and builds the third name from 3. Without a failing page, the comparison of an int with an empty optional is false on every pass, so all three recordings are served.

The lookups deserve the same treatment. `QCoro::waitFor(sr->numericId(...))` wraps several expectations, and the nested call pushes the channel and the expected id apart. A `resolve` function that takes the provider and the channel does the same blocking wait and returns the same optional id, so the comparisons with 9001, 9200, 132 and `std::nullopt` keep their meaning. It is an ordinary function and not a coroutine, so the g++ 12 problem with temporaries in a `co_await` does not arise in it.

The concurrent test cannot use `resolve`, because it needs two lookups pending at once. It keeps its small coroutine and the named task with its comment. What I can improve there is the type: `std::optional<std::optional<std::int64_t>>` is written out both for the variables and for the lambda's out parameter. With an alias `NumericId` for the inner optional, the outer one visibly means "finished or not", and the comment above it can say so in those terms.

The fixture names become constants named after what they contain: a song, a song with a blank artist, and an episode. `kRequestFails` is a null pointer of the same type, so it fits the existing `Case` fields and the table rows read as sentences. The P3 channel also becomes a constant, since it is built identically in the first test and in the case loop. Both `fetchNowPlaying` and `numericId` take their channel by value, so sharing a constant cannot let one test affect another.

The case loops have an ordering that must survive. Each iteration calls `SetUp`, which creates a new server, before it registers replies. The helpers therefore have to receive `*server` after that call, inside the loop, and never a reference kept from before it. In the endless-page test the reply is registered inline for the path without a query, which no other test does, so it stays where it is and only the lookup becomes shorter.

No new test is needed, because the existing expectations already pin the behaviour that matters. The request counts show that three pages are read in the normal case and two when page 2 fails, with page 3 not requested, and they would fail if the loop served the wrong pages. The four cases of the song and episode table cover each combination of null and recorded replies that they cover today, so a mistake in `serveP3` should show up there.

@@ -25,15 +25,59 @@
 using driftdial::testing::makeChannel;
 using driftdial::testing::millis;
 using driftdial::testing::NowPlayingProviderTest;
+using platform::testing::FakeHttpServer;
 using platform::testing::waitUntil;
 
+// What a channel lookup answers: the API's id, or empty when it was not found.
+using NumericId = std::optional<std::int64_t>;
+
+// The channel most tests poll, and the recorded replies for it.
+const driftdial::Channel kP3 = makeChannel("se_p3", "P3");
+constexpr const char* kSongReply = "sr_playlist_rightnow.json";
+constexpr const char* kBlankArtistReply = "sr_playlist_blank_artist.json";
+constexpr const char* kEpisodeReply = "sr_scheduledepisodes_rightnow.json";
+// In place of a recorded reply: the request fails with 500.
+constexpr const char* kRequestFails = nullptr;
+
+void serveRecorded(FakeHttpServer& server, const QByteArray& path, const QString& fixture) {
+  // The helpers below share this line, so a failure names the fixture.
+  ASSERT_TRUE(server.setReplyFromFile(path, driftdial::testing::kNowPlayingFixtures + fixture))
+      << fixture.toStdString();
+}
+
+// Sets P3's playlist and schedule replies, each a recorded one or kRequestFails.
+void serveP3(FakeHttpServer& server, const char* playlist, const char* schedule) {
+  const auto serveOrFail = [&server](const QByteArray& path, const char* fixture) {
+    if (fixture)
+      serveRecorded(server, path, QString::fromLatin1(fixture));
+    else
+      server.setReply(path, 500, "{}");
+  };
+  serveOrFail(kP3Playlist, playlist);
+  serveOrFail(kP3Schedule, schedule);
+}
+
+// Serves the three recorded pages of the channel list; failingPage, if given, answers 503 instead.
+void serveChannelList(FakeHttpServer& server, std::optional<int> failingPage = std::nullopt) {
+  for (int page = 1; page <= 3; ++page) {
+    if (page == failingPage)
+      server.setReply(channelsPage(page), 503, "busy");
+    else
+      serveRecorded(server, channelsPage(page), QStringLiteral("sr_channels_page%1.json").arg(page));
+  }
+}
+
+// Blocks until the provider has looked the channel up.
+NumericId resolve(driftdial::SRMetadataProvider& provider, driftdial::Channel channel) {
+  return QCoro::waitFor(provider.numericId(std::move(channel)));
+}
+
 TEST_F(NowPlayingProviderTest, swedishSongWinsWithTheEpisodesProgrammeAndEndTime) {
-  serve(kP3Playlist, "sr_playlist_rightnow.json");
-  serve(kP3Schedule, "sr_scheduledepisodes_rightnow.json");
+  serveP3(*server, kSongReply, kEpisodeReply);
 
   // The song's title and artist come from the playlist, while the programme name and end time come
   // from the scheduled episode.
-  const Answer answer = fetch(*sr, makeChannel("se_p3", "P3"));
+  const Answer answer = fetch(*sr, kP3);
   EXPECT_EQ(answer, (NowPlayingInfo{"Dancing Queen", "ABBA", "Morgonpasset", "se_p3", millis(1'700'000'180'000)}));
   // Cutting at '?' counts requests by path alone, whatever query the provider adds.
   EXPECT_EQ(server->requestCount(kP3Playlist.left(kP3Playlist.indexOf('?'))), 1);
@@ -44,8 +88,8 @@
 TEST_F(NowPlayingProviderTest, swedishEpisodeStandsInForAMissingOrBlankSong) {
   struct Case {
     const char* what;
-    const char* playlist;  // nullptr: the playlist request fails with 500
-    const char* schedule;  // nullptr: the schedule request fails with 500
+    const char* playlist;
+    const char* schedule;
     Answer expected;
   };
   // When no usable song is found, the episode's title stands as the title and the artist is left
@@ -53,33 +97,23 @@
   const Answer episode =
       NowPlayingInfo{"Morgonpasset i P3", std::nullopt, "Morgonpasset", "se_p3", millis(1'700'010'000'000)};
   const Case cases[] = {
-      {"blank artist loses to the episode", "sr_playlist_blank_artist.json", "sr_scheduledepisodes_rightnow.json",
-       episode},
-      {"failed song request", nullptr, "sr_scheduledepisodes_rightnow.json", episode},
-      {"blank artist and failed episode request", "sr_playlist_blank_artist.json", nullptr, std::nullopt},
-      {"both failed", nullptr, nullptr, std::nullopt},
+      {"blank artist loses to the episode", kBlankArtistReply, kEpisodeReply, episode},
+      {"failed song request", kRequestFails, kEpisodeReply, episode},
+      {"blank artist and failed episode request", kBlankArtistReply, kRequestFails, std::nullopt},
+      {"both failed", kRequestFails, kRequestFails, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (c.playlist)
-      serve(kP3Playlist, c.playlist);
-    else
-      server->setReply(kP3Playlist, 500, "{}");
-    if (c.schedule)
-      serve(kP3Schedule, c.schedule);
-    else
-      server->setReply(kP3Schedule, 500, "{}");
+    serveP3(*server, c.playlist, c.schedule);
     // The episode covers a blank artist or a failed song request, but with no episode there is no
     // answer, even if a song with a blank artist exists.
-    EXPECT_EQ(fetch(*sr, makeChannel("se_p3", "P3")), c.expected);
+    EXPECT_EQ(fetch(*sr, kP3), c.expected);
   }
 }
 
 TEST_F(NowPlayingProviderTest, swedishChannelListResolvesByStreamAddressOrNameOnce) {
-  serve(channelsPage(1), "sr_channels_page1.json");
-  serve(channelsPage(2), "sr_channels_page2.json");
-  serve(channelsPage(3), "sr_channels_page3.json");
+  serveChannelList(*server);
 
   const auto byStream = makeChannel("se_event", "Evenemang", "https://sverigesradio.se/topsy/direkt/9001-hi.mp3");
   // Padded with spaces and a newline and written in capitals, this name still resolves to 9200, so
@@ -88,9 +122,9 @@
   const auto unknown = makeChannel("se_nowhere", "Nowhere");
 
   // The first miss reads every page until the pagination says there are no more.
-  EXPECT_EQ(QCoro::waitFor(sr->numericId(byStream)), 9001);
+  EXPECT_EQ(resolve(*sr, byStream), 9001);
   EXPECT_EQ(channelListRequests(), 3) << "pages 1, 2 and 3";
-  EXPECT_EQ(QCoro::waitFor(sr->numericId(byName)), 9200);
+  EXPECT_EQ(resolve(*sr, byName), 9200);
   EXPECT_EQ(sr->imageURL(9200), "https://static-cdn.sr.se/images/9200/p4extra.jpg");
   EXPECT_EQ(sr->imageURL(9100), std::nullopt);
 
@@ -103,14 +137,12 @@
 }
 
 TEST_F(NowPlayingProviderTest, swedishChannelListStopsAtAFailedPageAndKeepsWhatItRead) {
-  serve(channelsPage(1), "sr_channels_page1.json");
-  server->setReply(channelsPage(2), 503, "busy");
-  serve(channelsPage(3), "sr_channels_page3.json");
+  serveChannelList(*server, /*failingPage=*/2);
 
   // Page 1 still gives P1 after page 2 fails; P4 Extra, which needs later pages, stays unresolved,
   // and page 3 is never asked for.
-  EXPECT_EQ(QCoro::waitFor(sr->numericId(makeChannel("se_p1x", "P1"))), 132);
-  EXPECT_EQ(QCoro::waitFor(sr->numericId(makeChannel("se_p4x", "P4 Extra"))), std::nullopt);
+  EXPECT_EQ(resolve(*sr, makeChannel("se_p1x", "P1")), 132);
+  EXPECT_EQ(resolve(*sr, makeChannel("se_p4x", "P4 Extra")), std::nullopt);
   EXPECT_EQ(channelListRequests(), 2);
   EXPECT_EQ(server->requestCount(channelsPage(3)), 0);
 }
@@ -131,24 +163,22 @@
     SetUp();
     // This reply matches the path without its query, so every page number gets the same body.
     server->setReply("/api/v2/channels", 200, c.page);
-    EXPECT_EQ(QCoro::waitFor(sr->numericId(makeChannel("se_x", "X"))), std::nullopt);
+    EXPECT_EQ(resolve(*sr, makeChannel("se_x", "X")), std::nullopt);
     EXPECT_EQ(channelListRequests(), c.expectedRequests);
   }
 }
 
 TEST_F(NowPlayingProviderTest, twoConcurrentSwedishMissesShareOneChannelListLoad) {
-  serve(channelsPage(1), "sr_channels_page1.json");
-  serve(channelsPage(2), "sr_channels_page2.json");
-  serve(channelsPage(3), "sr_channels_page3.json");
+  serveChannelList(*server);
   // Slow replies hold the first page, so the second lookup starts while the first load is still
   // pending.
   server->setSlowReplies(true);
 
-  // An empty outer optional means the coroutine has not finished, and an empty inner one means the
-  // id was not found.
-  std::optional<std::optional<std::int64_t>> first, second;
+  // An empty outer optional means the coroutine has not finished, and an empty NumericId inside it
+  // means the id was not found.
+  std::optional<NumericId> first, second;
   auto run = [](std::shared_ptr<driftdial::SRMetadataProvider> provider, driftdial::Channel channel,
-                std::optional<std::optional<std::int64_t>>& out) -> QCoro::Task<> {
+                std::optional<NumericId>& out) -> QCoro::Task<> {
     // Named: g++ 12 destroys non-trivial temporaries of a co_await twice.
     auto lookingUp = provider->numericId(std::move(channel));
     out = co_await lookingUp;
